While the calculation dialog is open, the pointer in the sketch misbehaves. A press of any mouse button on a measurement inserts it, although inserting is a left-click action. A click that hits nothing, or a double click, leaves the keyboard with the sketch's window, so further typing misses the formula. The "Insert …" status text stays after the pointer leaves the view or the dialog ends, and it also appears for objects that a full reference list must refuse. Inserting should need the left button, typing should continue in the formula after a press in the view, and the hint should appear only while it is true.

The dialog watches the view through `eventFilter`, and almost all of the trouble sits in the way that function treats the pointer. It has one case for moves, one for presses, and a shared case that swallows releases and double clicks. Each case is reasonable alone, but together they promise things that a click does not do, and do things that nobody was promised.

The first fault is the button. The `MouseButtonPress` case casts the event and goes straight to `objectAt` and `insertReference`, and it never asks for `e->button()`. Suppose M1 has index 0 in the list and the user right-clicks it. The present lines call `insertChar(REFERENCE_BASE + 0)`, so the formula gains a reference to M1. In this program the right button on a sketch normally makes a point, so a user who presses it here has no reason to expect text in the formula.

The press still has to be swallowed for every button, because the existing comment is right that the view's own tools must not act while the editor is open. So I test for `Qt::LeftButton` around the insertion only and keep the `return true` for all of them. With the same right click on M1, the new lines insert nothing and the formula stays as it is.

The second fault is the keyboard. A press in the view activates the sketch's window, and the code that takes the focus back sits at the end of `insertReference`. It is therefore reached only when an object was hit and given an index. If the user types `2+`, clicks just beside M1 and then types `3`, the `3` goes to the sketch's window and the formula still reads `2+`. A refused reference ends the same way, since a negative index returns before the focus lines.

Getting the focus back is a consequence of the press, not of the insertion, so I move it out of `insertReference` and call it from the press case after the optional insertion. The order for a hit stays as it is today: the character goes in first and then the dialog is activated. I keep the `isVisible()` condition, because an editor that has been constructed but not shown should not try to activate itself.

Double clicks need the same treatment, and they are easy to miss. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as another `MouseButtonPress`. The first press hands the keyboard back to the dialog, the second activates the sketch's window again, and the present case just returns true. I split it from the release case and let it hand the keyboard back too. It still inserts nothing, so a double click on M1 inserts one reference, as it does now.

The third fault is the hint, meaning the upward arrow cursor together with the "Insert Measurement M1" message. It is set on a move over an object and cleared only by a later move over empty space in the view. If the pointer leaves the view directly from M1, no such move arrives and the status bar keeps offering the insertion. A `Leave` case fixes that. It clears the hint only when one is showing, and then passes the event on to the default handling, because the view may have its own use for it.

The hint also outlives the dialog. If the pointer rests on M1 and the user finishes with the Enter key, `finish` removes the filter and calls `unsetCursor`, but it sends no status text. "Insert Measurement M1" then stays in the bar, where a click would no longer insert anything. The view will probably replace it at the next mouse move, but I do not want to depend on that, so `finish` sends "Ready" when a hint is showing.

To know whether a hint is showing I need some state. A boolean member would be the obvious choice, but the class declaration can stay untouched, because the view already carries the information: the hint sets a cursor of shape `Qt::UpArrowCursor` on it. I check `Qt::WA_SetCursor` as well, because `cursor()` on a widget without its own cursor answers with the parent's. This ties the check to the cursor shape, so I put showing, hiding and checking next to each other as small functions at the top of the file.

The last fault is a hint that is false from the start. The list holds at most `maxReferences` objects, which is 999, and `insertReference` gives up on a negative index. Yet the move case shows the hint for whatever `objectAt` returns, and `objectAt` looks only at `referable`. With 999 entries and the pointer on an unlisted M1000, the bar says "Insert Measurement M1000" and the click does nothing. With the new lines `objectAt` answers null there, so the bar says "Ready" and the ordinary cursor stays.

I put that check in `objectAt` because both the move and the press go through it, so hint and click cannot disagree. An object that is already listed needs no new entry and is still returned when the list is full. When the first referable object under the pointer cannot be added, I return null instead of trying the next one. Otherwise a click on a visible label could insert something hidden beneath it. I considered a separate message for the full list, but that would be a new text to translate, and the existing "Ready" is already true.

Since the hint texts now come from functions outside the class, I call `ZirkCalculateEditor::tr` explicitly. That keeps the translation context, and I keep the disambiguation string too, so existing translations still apply. `finish` keeps its unconditional `unsetCursor`, so a cursor that is not ours is reset just as today. If the view is already gone, the `if (mView)` around that block skips all of it.

Tests should pin down each of these with events sent to the view. A right or middle press on a measurement leaves `formulaString()` unchanged, and a left press adds one reference. A `Leave` after a hover sends "Ready" once, while a `Leave` without a hover sends nothing. Rejecting the dialog during a hover also sends "Ready". With 999 references, hovering a new object gives "Ready", and hovering a listed one still gives the insert text. The focus cases need a visible dialog and a platform that honours `activateWindow`, so checking the editor as the dialog's `focusWidget()` is probably the steadier assertion.

@@ -2,8 +2,10 @@
  * A dialog in which the user writes a calculation formula and adds references by clicking value
  * objects in the sketch's view. The dialog keeps its own reference list, in which the formula
  * character REFERENCE_BASE + i stands for entry i. EditorFetcher gives the formula engine each
- * entry's description and value. While the dialog runs, event filters turn clicks on the view into
- * references and stop the view's window from closing, and other top-level windows are disabled.
+ * entry's description and value. While the dialog runs, event filters turn left clicks on the view
+ * into references, name the object under the pointer in the status bar, hand the keyboard back to
+ * the formula after a press in the view, and stop the view's window from closing. Other top-level
+ * windows are disabled.
  * run() spins a local event loop until finish() quits it; finish() undoes all of this once,
  * whichever of OK, Cancel, close, destruction or the view's deletion comes first.
  */
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +77,39 @@
     into.insert(ref);
     for (G_ref* child : ref->children)
         collectDependants(child, into);
+}
+
+// The hint tells what a click would insert: an arrow pointing up as the view's cursor, and the
+// object's name in the status bar. The cursor also serves as the mark that the hint is showing.
+bool hintShown(const ZirkView* view)
+{
+    // Without a cursor of its own the view would answer with its parent's.
+    return view->testAttribute(Qt::WA_SetCursor) && view->cursor().shape() == Qt::UpArrowCursor;
+}
+
+void showHint(ZirkView* view, G_ref* ref)
+{
+    view->setCursor(Qt::UpArrowCursor);
+    emit view->statusBarMessage(
+        ZirkCalculateEditor::tr("Insert %1 %2", "For example, \"Insert Measurement M1\"")
+            .arg(G_ref::typeName(ref->type), KFormula::formulaToReader(ref->label.text())));
+}
+
+void hideHint(ZirkView* view)
+{
+    view->unsetCursor();
+    emit view->statusBarMessage(ZirkCalculateEditor::tr("Ready"));
+}
+
+// A press in the view activates the sketch's window, whatever it hits; the
+// typing goes on in the dialog's formula.
+void continueTyping(QWidget* dialog, QWidget* formula)
+{
+    // A dialog that is not shown has no keyboard to take back.
+    if (!dialog->isVisible())
+        return;
+    dialog->activateWindow();
+    formula->setFocus();
 }
 
 } // namespace
@@ -226,9 +262,15 @@
 {
     if (!mView)
         return nullptr;
-    for (G_ref* ref : mView->objectsAt(position, false))
-        if (referable(ref))
-            return ref;
+    for (G_ref* ref : mView->objectsAt(position, false)) {
+        if (!referable(ref))
+            continue;
+        // A full list takes no new object, but one already listed can be inserted again. The
+        // search ends here either way, so that a click never inserts something lying beneath
+        // the object the user points at.
+        const bool insertable = mReferences.contains(ref) || mReferences.count() < maxReferences;
+        return insertable ? ref : nullptr;
+    }
     return nullptr;
 }
 
@@ -251,11 +293,6 @@
     if (index < 0)
         return;
     mEditor->insertChar(REFERENCE_BASE + index);
-    // The click went to the sketch's window; the typing goes on here.
-    if (isVisible()) {
-        activateWindow();
-        mEditor->setFocus();
-    }
 }
 
 bool ZirkCalculateEditor::eventFilter(QObject* watched, QEvent* event)
@@ -272,30 +309,37 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        G_ref* ref = objectAt(e->position().toPoint());
-        if (ref) {
-            mView->setCursor(Qt::UpArrowCursor);
-            emit mView->statusBarMessage(
-                tr("Insert %1 %2", "For example, \"Insert Measurement M1\"")
-                    .arg(G_ref::typeName(ref->type), KFormula::formulaToReader(ref->label.text())));
-        } else {
-            mView->unsetCursor();
-            emit mView->statusBarMessage(tr("Ready"));
-        }
+        if (G_ref* ref = objectAt(e->position().toPoint()))
+            showHint(mView, ref);
+        else
+            hideHint(mView);
         // The view's own hover text would overwrite ours.
         return true;
     }
-    // Every press is swallowed, hit or miss, so the view's own tools do not act while the editor
-    // is open.
+    // A pointer that leaves the view straight from an object sends no further move, so the hint
+    // has to go here.
+    case QEvent::Leave:
+        if (hintShown(mView))
+            hideHint(mView);
+        return QDialog::eventFilter(watched, event);
+    // Every press is swallowed, hit or miss and whatever the button, so the view's own tools do
+    // not act while the editor is open. The left button alone inserts.
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (G_ref* ref = objectAt(e->position().toPoint()))
-            insertReference(ref);
+        if (e->button() == Qt::LeftButton) {
+            if (G_ref* ref = objectAt(e->position().toPoint()))
+                insertReference(ref);
+        }
+        continueTyping(this, mEditor);
         return true;
     }
-    // Releases and double clicks are swallowed for the same reason.
+    // The second press of a double click arrives as this event and not as a press. It inserts
+    // nothing, but it activates the sketch's window once more.
+    case QEvent::MouseButtonDblClick:
+        continueTyping(this, mEditor);
+        return true;
+    // Releases are swallowed for the same reason as presses.
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
         return true;
     default:
         return QDialog::eventFilter(watched, event);
@@ -358,6 +402,10 @@
     mDisabled.clear();
     if (mView) {
         mView->removeEventFilter(this);
+        // The dialog can end with the pointer still on an object, for example by the Enter key;
+        // from now on a click there inserts nothing.
+        if (hintShown(mView))
+            hideHint(mView);
         mView->unsetCursor();
         mView->setMenusEnabled(mMenusWereEnabled);
     }
